The PostgreSQL part of bench_bureau always starts exactly two runs together, so it cannot show how a shared ledger behaves with one workstation, or with four. It also prints the same seconds for both runs, which hides how long each one took.

Accept an optional fourth argument, workstations, defaulting to 2. It takes a count or a list such as 1,2,4, and each entry is measured over fresh company files and an empty ledger. Print each run's own seconds under a label naming its workstation and the count, and finish a list with a comparison table. Refuse counts below 1 or that are not numbers.

The concurrent part of this bench is fixed at two runs. `results`, `trips` and `threads` are arrays of two, the loop runs to 2, and two separate `PrintRun` calls name WS-1 and WS-2. The only settings taken from the command line are the company count and the two latencies, so a question such as how the ledger holds up with four workstations cannot be asked without changing the code.

The seconds are the second weakness. `timer` is read once, after both threads have been waited for, and that one value goes into both lines, as the comment above it admits. If WS-1 needed 40 seconds and WS-2 needed 30, both lines would say 40.0. The total is worth having, but printed on each line it reads as a figure for that run, which it is not.

The claims in the ledger are what make this measurement interesting. A bureau run claims each payroll before exporting it, and a payroll claimed by another workstation comes back as `besHeld`. With more workstations there should be more held payrolls and more overhead per useful export, so the number of runs is the natural variable for this bench. A baseline of one run on PostgreSQL is missing too. The first run uses SQLite, so comparing it with the pair mixes two effects.

I could accept a single number and leave it to the user to start the bench once per count. Each start would then repeat the two SQLite runs and launch the service and the PostgreSQL cluster again, and the figures would have to be collected by hand. A list in one argument avoids that, and a plain number is simply a list of one. The default stays at one step of two runs, so the existing command lines still measure the same arrangement.

Each step needs a clean start. `AddMapEntry` throws when a company is mapped already, so calling `MakeFiles` twice on one database would fail on the first company. Even without that, a ledger that already holds the payrolls as exported would leave the next step with nothing to do. I therefore give every step its own database and its own set of company files. The server is started once. `TLedgerLocation` keeps the database name in a field of its own, so I copy the parsed location and replace `DatabaseName`.

I number databases and file sets by the step's position in the list, not by its workstation count. That makes 2,2,2 a valid request, which is a cheap way to see how much the figures vary. Numbering by count would try to create the same database again at the second step.

File names need some care, because `File` puts the set and the company number side by side. With sets named b1 and b11, company 11 of the first and company 1 of the second would both be b111.qbsb. Ending the set in a dash gives b1-11.qbsb and b11-1.qbsb, which cannot meet. This trap belongs in the comment above `File`, where the next person to choose a set name will look.

The runs of a step live in a `std::vector` of `TStation`, each holding its name, thread, results, round trips and seconds. `TRoundTrips` contains a `std::atomic`, so a station can be neither copied nor moved, but a vector built at its final size never has to move its elements. The same property keeps the references captured by the threads valid. Each thread writes only its own station, and the waits come before anything reads those members, so no further locking is needed.

Every thread reads the common timer when its own run returns, and stores that in its station. In the example above, the lines now say 40.0 for WS-1 and 30.0 for WS-2, while the step's total is still taken after the last wait. Measuring from the common start rather than from inside each thread is deliberate, since the few moments needed to start the threads are part of running together. `nsecsElapsed` is a const read of a timer that nobody restarts, so sharing it between threads is safe.

With the argument 1,2,4 the present program ignores the extra argument and makes one pair of runs. The new one makes three steps, on databases bureau1, bureau2 and bureau3. It prints one, two and four run lines, labelled from "WS-1 of 1 (PostgreSQL)" to "WS-4 of 4 (PostgreSQL)", with the line of exported, held and duplicate payrolls after each group. The table then puts the steps side by side. For a plain 2 the table would only repeat what stands above it, so it appears only when at least two steps have completed.

The table shows payrolls per second as well as seconds. A run that fails early shortens the step, and seconds alone would make that look like an improvement, whereas the lower number of payrolls shows up in the rate. I leave out a speed-up factor against the first step, because it would divide by zero if that step exported nothing, and the rates can be compared directly. The duplicate count works for any number of runs as it is, since a key exported n times adds n - 1.

Bad input should stop the bench before it does any work. `toInt` without its flag turns a word into 0, and a step of no runs would print an empty result that looks real. The parser therefore returns no steps at all when any item is not a whole number of at least 1, and main prints what it expects and returns 1 before the service starts. So 0, two and the trailing comma in 1,2, are all refused, while blanks around an item are accepted.

A PostgreSQL that cannot start is still no failure, and the message about it no longer speaks of two runs. Creating a database now happens inside the loop. If it fails, the bench says from which step on it is skipping, keeps the steps already measured, and exits with 0 as it does today. A very large count may run out of server connections, and how many the test cluster allows still has to be checked. I set no upper limit, because any number I chose would be a guess.

The step becomes a function, `RunStep`, defined after main and declared before it, so the tally of exports and the count of checks keep their shape. Nothing here suits a timing assertion. What should be checked by hand is a small start with 2 companies and the list 1,2,2. Each step should report 4 payrolls of 4 and no duplicates, the checks in the files should equal the checks added, and the table should have three rows. A start with 0 as the fourth argument should print the message and return 1.

@@ -1,11 +1,15 @@
 // Bureau runs over many companies, each in a sandbox company file of its own
 // that answers a request set after a latency and opens after a longer one:
 // the first run (two new payrolls a company), a second over the same period
-// (nothing new), then two runs started together on one PostgreSQL ledger
-// over fresh files, with how many payrolls either exported twice. Prints
+// (nothing new), then steps of one or more runs started together on one
+// PostgreSQL ledger, each step over fresh files and a database of its own,
+// with how many payrolls were exported twice. Prints
 // seconds and qbXML round trips; asserts nothing about time.
 //
-//     bench_bureau [companies=50] [latency-ms=30] [open-ms=500]
+//     bench_bureau [companies=50] [latency-ms=30] [open-ms=500] [workstations=2]
+//
+// workstations is how many runs start together; a list such as 1,2,4 makes a
+// step of each count and ends with a table that compares the steps.
 #include "OrvTestSupport.h"
 #include "PostgresCluster.h"
 
@@ -22,6 +26,8 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,16 +46,20 @@
 };
 
 // Holds the sandbox service, the temporary folder for company files and the SQLite ledger, and the
-// three settings main reads from the command line.
+// four settings main reads from the command line.
 struct TBench {
     orvtest::TSandboxService Service;
     QTemporaryDir Dir;
     int Companies = 50;
     int LatencyMs = 30;
     int OpenMs = 500;
+    // How many workstations run together on PostgreSQL, step by step.
+    QList<int> Steps = {2};
 
     // Names a company file by set and number: set "a" and company 7 give a7.qbsb in Dir, so the
-    // SQLite runs and the PostgreSQL runs never share files.
+    // SQLite runs and the PostgreSQL runs never share files. The sets of the PostgreSQL steps are
+    // numbered and end in a dash: without it, company 11 of b1 and company 1 of b11 would be one
+    // file.
     QString File(int company, const QString& set) const {
         return Dir.filePath(set + QString::number(company) + QStringLiteral(".qbsb"));
     }
@@ -82,7 +92,7 @@
     // One run on its own logger; its companies, or none when it failed.
     QList<TBureauCompanyResult> Run(const TLedgerLocation& ledger, const QString& workstation,
                                     TRoundTrips& trips) const {
-        // A chain per call keeps the round trips of the two concurrent runs apart.
+        // A chain per call keeps the round trips of concurrent runs apart.
         TLoggerChain chain = CreateLoggerChain();
         // The no-op deleter leaves trips owned by the caller, which keeps it beyond this call.
         TScopedSink counting(chain.Stateful, std::shared_ptr<TRoundTrips>(&trips, [](auto*) {}));
@@ -91,7 +101,7 @@
         context.Orvane = Service.Environment();
         context.ReportPollIntervalMs = 5;
         // Captured by value, so each ledger the run opens carries this workstation in its
-        // identity; WS-1 and WS-2 tell the two concurrent runs apart.
+        // identity; WS-1, WS-2 and so on tell concurrent runs apart.
         context.OpenLedger = [ledger, workstation] {
             TLedgerOptions options;
             options.Identity = {QStringLiteral("bench"), workstation, QStringLiteral("0")};
@@ -123,6 +133,53 @@
                 t.CompaniesNeedingAttention);
 }
 
+// One workstation of a step: the thread of its run and what the run came to.
+struct TStation {
+    QString Name;
+    std::unique_ptr<QThread> Thread;
+    QList<TBureauCompanyResult> Companies;
+    TRoundTrips Trips;
+    double Seconds = 0; // from the start of the step to the end of this run
+};
+
+// What a step came to, for the table that compares the steps.
+struct TStepResult {
+    int Stations;
+    double Seconds; // until the last run of the step ended
+    int RoundTrips;
+    int Payrolls;
+    int Held;
+    int Duplicates;
+};
+
+// The steps of a list such as "1,2,4", in its order; none when an item is not a whole number of
+// at least 1. A count may come more than once.
+QList<int> ParseSteps(const QString& text) {
+    QList<int> steps;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int stations = item.trimmed().toInt(&ok);
+        if (!ok || stations < 1)
+            return {};
+        steps.append(stations);
+    }
+    return steps;
+}
+
+// Makes the set's files and map rows in an empty ledger, starts `count` runs on it together and
+// prints what each of them and the step came to.
+TStepResult RunStep(const TBench& bench, const TLedgerLocation& ledger, const QString& set,
+                    int count);
+
+void PrintSteps(const QList<TStepResult>& steps) {
+    std::printf("%12s  %8s  %10s  %11s  %6s  %10s\n", "workstations", "seconds", "payrolls/s",
+                "round trips", "held", "duplicates");
+    for (const TStepResult& step : steps)
+        std::printf("%12d  %8.1f  %10.2f  %11d  %6d  %10d\n", step.Stations, step.Seconds,
+                    step.Payrolls / step.Seconds, step.RoundTrips, step.Held, step.Duplicates);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +195,12 @@
         bench.LatencyMs = args[2].toInt();
     if (args.size() > 3)
         bench.OpenMs = args[3].toInt();
+    if (args.size() > 4)
+        bench.Steps = ParseSteps(args[4]);
+    if (bench.Steps.isEmpty()) {
+        std::printf("bench_bureau: workstations takes whole numbers from 1, as in 2 or 1,2,4\n");
+        return 1;
+    }
     QString error;
     // The service is given the same company count that MakeFiles uses.
     if (!bench.Service.Start(&error,
@@ -165,10 +228,8 @@
 
     testsupport::TPostgresCluster pg;
     error = pg.Start();
-    if (error.isEmpty())
-        error = pg.CreateDatabase(QStringLiteral("bureau"));
     if (!error.isEmpty()) {
-        std::printf("two runs on PostgreSQL: skipped (%s)\n", qPrintable(error));
+        std::printf("runs together on PostgreSQL: skipped (%s)\n", qPrintable(error));
         // A PostgreSQL that cannot start is not a failure; the bench still exits with 0.
         return 0;
     }
@@ -176,33 +237,63 @@
         QStringLiteral("postgresql://%1@127.0.0.1:%2/bureau")
             .arg(testsupport::TPostgresCluster::User(), QString::number(pg.Port())));
     shared.Password = testsupport::TPostgresCluster::Password();
-    // Fresh "b" files keep these runs from starting on what the SQLite runs already wrote.
-    bench.MakeFiles(*std::make_unique<TRunLedger>(shared, TLedgerOptions{}), QStringLiteral("b"));
-    QList<TBureauCompanyResult> results[2];
-    TRoundTrips trips[2];
+    QList<TStepResult> results;
+    for (const int stations : bench.Steps) {
+        // Each step has a database and a set of files of its own, so none starts on what an
+        // earlier one wrote. They are numbered by position, since a count may come twice.
+        const QString number = QString::number(results.size() + 1);
+        TLedgerLocation ledger = shared;
+        ledger.DatabaseName = QStringLiteral("bureau") + number;
+        error = pg.CreateDatabase(ledger.DatabaseName);
+        if (!error.isEmpty()) {
+            std::printf("runs together on PostgreSQL: skipped from step %s on (%s)\n",
+                        qPrintable(number), qPrintable(error));
+            break;
+        }
+        results.append(RunStep(bench, ledger, QStringLiteral("b%1-").arg(number), stations));
+    }
+    if (results.size() > 1)
+        PrintSteps(results);
+    return 0;
+}
+
+namespace {
+
+TStepResult RunStep(const TBench& bench, const TLedgerLocation& ledger, const QString& set,
+                    int count) {
+    bench.MakeFiles(*std::make_unique<TRunLedger>(ledger, TLedgerOptions{}), set);
+    // Made at its final size, so the references the threads hold stay valid.
+    std::vector<TStation> stations(static_cast<size_t>(count));
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QThread> threads[2];
-    for (int i = 0; i < 2; ++i) {
-        // i is captured by value and the rest by reference, so each thread writes only its own
-        // slot of results and trips; the arrays outlive the threads because of the waits below.
-        threads[i].reset(QThread::create([&, i] {
-            results[i] = bench.Run(shared, QStringLiteral("WS-%1").arg(i + 1), trips[i]);
+    int number = 0;
+    for (TStation& station : stations) {
+        station.Name = QStringLiteral("WS-%1").arg(++number);
+        // Each thread writes only its own station and only reads the timer; both outlive the
+        // threads because of the waits below.
+        station.Thread.reset(QThread::create([&bench, &ledger, &timer, &station] {
+            station.Companies = bench.Run(ledger, station.Name, station.Trips);
+            station.Seconds = timer.nsecsElapsed() / 1e9;
         }));
-        threads[i]->start();
-    }
-    for (auto& thread : threads)
-        thread->wait();
-    // One time covers both runs, so the two lines below print the same seconds.
+        station.Thread->start();
+    }
+    for (TStation& station : stations)
+        station.Thread->wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    PrintRun("two runs together, WS-1 (PostgreSQL)", results[0], seconds, trips[0].Count);
-    PrintRun("two runs together, WS-2 (PostgreSQL)", results[1], seconds, trips[1].Count);
-    // Counts exports from both runs, keyed by company and payroll: a payroll of company 1004
+    int roundTrips = 0;
+    int added = 0;
+    for (const TStation& station : stations) {
+        const QString what = QStringLiteral("%1 of %2 (PostgreSQL)").arg(station.Name).arg(count);
+        PrintRun(qPrintable(what), station.Companies, station.Seconds, station.Trips.Count);
+        roundTrips += station.Trips.Count;
+        added += BureauTotals(station.Companies).ChecksAdded;
+    }
+    // Counts exports from all the runs, keyed by company and payroll: a payroll of company 1004
     // exported by WS-1 and again by WS-2 gets a count of 2.
     QMap<QString, int> exported;
     int held = 0;
-    for (const auto& result : results)
-        for (const TBureauCompanyResult& company : result)
+    for (const TStation& station : stations)
+        for (const TBureauCompanyResult& company : station.Companies)
             for (const TBureauExport& e : company.Exports) {
                 if (e.State == besExported)
                     ++exported[company.Entry.OrvaneCompany + u'/' + e.Payroll];
@@ -213,10 +304,10 @@
     for (const int n : exported)
         duplicates += n - 1;
     int checksInFiles = 0;
-    // Counts the Check transactions actually in the "b" files, to set beside the checks the runs
+    // Counts the Check transactions actually in the step's files, to set beside the checks the runs
     // report adding.
     for (int i = 1; i <= bench.Companies; ++i) {
-        TQBSandboxCompany company(bench.File(i, QStringLiteral("b")), false);
+        TQBSandboxCompany company(bench.File(i, set), false);
         TSbTxnFilter filter;
         filter.Type = QStringLiteral("Check");
         checksInFiles += int(company.Txns(filter).size());
@@ -225,6 +316,8 @@
     std::printf("payrolls exported %d of %d, skipped as held %d, duplicates %d, checks in the "
                 "files %d, added %d\n",
                 int(exported.size()), bench.Companies * 2, held, duplicates, checksInFiles,
-                BureauTotals(results[0]).ChecksAdded + BureauTotals(results[1]).ChecksAdded);
-    return 0;
-}
+                added);
+    return {count, seconds, roundTrips, int(exported.size()), held, duplicates};
+}
+
+} // namespace
